Several checks in the image resources tests accept a picture on which nothing is drawn. The white-pixel search in the list test always scans 16 by 16 positions, although the bitmap's height is never checked. Collection picture 37 and the pictures made for identity 3 are checked for identity, size or entry count, but a blank white picture would satisfy those checks too, as would a blank JPEG for collection identity 5. The tests should fail when any of these pictures, bitmap or JPEG, is blank, and existing checks must stay as strict as they are.

The store exists to hand out pictures, so the most basic thing a test can ask is whether the picture shows anything. At present only the loop over the toolbar indices 28 to 214 asks that. It walks Y and X from 0 to 15, keeps AllWhite true while each pixel equals clWhite, and expects the flag to end up false. Elsewhere the tests compare pointers, widths, heights and the number of entries under a key. A blank picture can satisfy all of those.

The toolbar loop also has a flaw of its own. It checks that the bitmap is 16 wide but not that it is 16 high, and the search uses the literal 16 for both directions. Take a blank white bitmap of 16 by 8. Rows 0 to 7 are white, and then the search asks for the pixel at X 0, Y 8, which lies outside the picture. If that request answers anything but clWhite, which is probable, AllWhite becomes false and the blank bitmap counts as drawn. With the search bounded by the picture's own size, the same bitmap gives no pixel that differs from white, and a separate height check reports 8 against 16.

The collection shows the plainer gap. For identity 37 the test wants a bitmap that is not null, is 64 by 64 and causes no traced line. A new TBitmap of a given size is white, so a getter that sizes the bitmap and then forgets to draw into it meets every one of those conditions. Under the new check all 4096 pixels are read, none differs from clWhite, and the test fails as it should.

I want one rule for all these places, so the search becomes a small helper beside EntriesUnder instead of being copied into each test. It takes a const TGraphic reference, assigns it to a local TBitmap and reads that copy's canvas. The copy is needed because TJPEGImage has no canvas, while TGraphic::Assign takes the picture of any graphic. Bitmaps and JPEG images are then judged in the same way. The copy is local and never reaches the cache, so the expected entry counts, such as the total of 4, are not affected.

Using the copy's Width and Height as loop bounds also settles the empty graphic: it has no pixels, so the answer is that it draws nothing. With the fixed bounds, an empty bitmap would be asked for pixels it does not have, and only the width check would catch it. Because the helper now decides several tests, I pin its negative answers as well: a fresh 16 by 16 bitmap and an empty bitmap must both count as drawing nothing. Without that, a helper that always answers true would go unnoticed.

For JPEG images I considered comparing pixels with the source bitmap, but the compression loses detail, so an exact comparison would be wrong and a tolerance would be a guess. Asking for one pixel that is not white is modest and sturdy. A flat white picture probably stays white through the compression at the default quality, so the check should still tell a blank JPEG from a drawn one. The JPEG tests also gain the missing height, 16 for the framework image and 64 for the collection image.

These expectations should hold with the program as it is. The framework and toolbar index tables promise that every index draws something, either the theme's icon or a generated glyph with its number on a coloured square. The collection is also filled from the program's index tables, so 37 and 5 should follow the same rule. That means the checks do not depend on which icons are installed.

In the identity 3 test, the toolbar JPEG is currently requested and its result is dropped. Passing that same single request to the helper checks the picture without an additional call. For identity 37 I place the check after the one that expects no traced lines, so that expectation still covers just the getter and the size reads.

@@ -20,6 +20,20 @@
   return Count;
 }
 
+// Whether at least one pixel of Graphic is not white. The pixels are read from a bitmap copy, because
+// a JPEG image has no canvas of its own. The search keeps to the picture's own size, so an empty
+// graphic, which has no pixels, draws nothing.
+bool DrawsSomething(const TGraphic& Graphic) {
+  TBitmap Copy;
+  Copy.Assign(&Graphic);
+  for (int32_t Y = 0; Y < Copy.Height(); ++Y) {
+    for (int32_t X = 0; X < Copy.Width(); ++X) {
+      if (Copy.Canvas().Pixels(X, Y) != clWhite) return true;
+    }
+  }
+  return false;
+}
+
 class ImageResourcesTest : public TGuiTest {};
 
 TEST_F(ImageResourcesTest, ListsHoldEveryIndexTheFrameworkNames) {
@@ -34,18 +48,17 @@
   EXPECT_EQ(Form.Name(), u"ImageResourcesForm");
   EXPECT_EQ(Form.ClientWidth(), 435);
   EXPECT_EQ(Form.ClientHeight(), 106);
+  // A new bitmap of a size is white, and an empty one has no pixels: neither may pass for a drawn
+  // picture in the checks below.
+  EXPECT_FALSE(DrawsSomething(TBitmap(16, 16)));
+  EXPECT_FALSE(DrawsSomething(TBitmap()));
   // The indices the dialogs use draw something.
   for (int32_t Index : {28, 64, 78, 74, 76, 105, 119, 214}) {
     TBitmap* Bitmap = Form.ToolbarImagesBMP(Index);
     ASSERT_NE(Bitmap, nullptr);
     EXPECT_EQ(Bitmap->Width(), 16) << Index;
-    // Looks for one pixel that is not white. Both loops test the flag, so the search ends at the
-    // first one found, and a blank picture leaves the flag true.
-    bool AllWhite = true;
-    for (int32_t Y = 0; Y < 16 && AllWhite; ++Y) {
-      for (int32_t X = 0; X < 16 && AllWhite; ++X) AllWhite = Bitmap->Canvas().Pixels(X, Y) == clWhite;
-    }
-    EXPECT_FALSE(AllWhite) << Index;
+    EXPECT_EQ(Bitmap->Height(), 16) << Index;
+    EXPECT_TRUE(DrawsSomething(*Bitmap)) << Index;
   }
 }
 
@@ -60,11 +73,16 @@
   EXPECT_EQ(EntriesUnder(Form, u"FB3"), 1);
   EXPECT_EQ(EntriesUnder(Form, u"FJ3"), 1);
   EXPECT_EQ(JPEG->Width(), 16);
+  EXPECT_EQ(JPEG->Height(), 16);
+  // The size alone would also fit a blank picture.
+  EXPECT_TRUE(DrawsSomething(*First));
+  EXPECT_TRUE(DrawsSomething(*JPEG));
   EXPECT_FALSE(JPEG->SaveToBytes().empty());
   // The toolbar keys are their own: the same identity in the other list is another picture.
   TBitmap* Toolbar = Form.ToolbarImagesBMP(3);
   EXPECT_NE(Toolbar, First);
-  Form.ToolbarImagesJPG(3);
+  EXPECT_TRUE(DrawsSomething(*Toolbar));
+  EXPECT_TRUE(DrawsSomething(*Form.ToolbarImagesJPG(3)));
   EXPECT_EQ(EntriesUnder(Form, u"TB3"), 1);
   EXPECT_EQ(EntriesUnder(Form, u"TJ3"), 1);
   // The entries are FB3, FJ3, TB3 and TJ3. An exact total also relies on the store being empty
@@ -82,6 +100,8 @@
   EXPECT_EQ(Last->Width(), 64);
   EXPECT_EQ(Last->Height(), 64);
   EXPECT_TRUE(Capture.Lines().empty());
+  // A bitmap that was sized but not drawn on would pass the checks above.
+  EXPECT_TRUE(DrawsSomething(*Last));
   struct TCase {
     int32_t ID;
     const char16_t* Line;
@@ -106,6 +126,8 @@
   EXPECT_EQ(EntriesUnder(Form, u"IB5"), 2);
   EXPECT_EQ(EntriesUnder(Form, u"IJ5"), 1);
   EXPECT_EQ(JPEG->Width(), 64);
+  EXPECT_EQ(JPEG->Height(), 64);
+  EXPECT_TRUE(DrawsSomething(*JPEG));
 }
 
 TEST_F(ImageResourcesTest, IdentitiesOutsideTheListsGiveCachedEmptyBitmaps) {
